The semaphore services do not build against glibc before 2.30 or other C libraries that lack `sem_clockwait`, because timed waits depend on it. Make timed waits work there too, still on the monotonic clock and with the same errno results, so older systems can be supported.

The timed path of `posix_take_semaphore` ends in an unconditional call to `sem_clockwait`. glibc provides that function only from 2.30 on, and some other C libraries do not have it, so on those systems this one call stops the compile. The deadline it receives is absolute and on `CLOCK_MONOTONIC`, and the table's contract promises that clock, with ETIMEDOUT when the time runs out and EINTR when a signal handler interrupts the wait.

The obvious substitute is `sem_timedwait`, but it measures against the realtime clock, so setting the system time could stretch or cut a wait. The comment above the call rules out exactly that. I prefer a helper, `wait_until`, that keeps `sem_clockwait` where glibc is known to have it and otherwise polls with `sem_trywait`, comparing `CLOCK_MONOTONIC` with the deadline between tries. The cost is a wakeup about every millisecond and a little extra latency, which is acceptable where the alternative is no build at all. I choose the branch with the glibc version macros, so a library that has the function but is not glibc also polls, which is slower but still correct.

The order inside the loop matters. It tries the semaphore before looking at the clock, so a timeout of 0 with a count of 1 takes the unit and returns 0. With a count of 0, `sem_trywait` gives EAGAIN, the clock has already reached the deadline, and the result is -1 with ETIMEDOUT. Any errno other than EAGAIN is passed on, and a `nanosleep` cut short by a handler returns -1 with EINTR, as the contract asks.

On glibc 2.31 a 50 ms wait makes the same `sem_clockwait` call as today. On glibc 2.28 the present call does not compile, while the new code polls until a unit appears or the 50 ms have passed. A test should pin down a zero timeout with and without a unit, a short timeout that expires, and a post from another thread during the wait. It has to run on a build that takes the polling branch to cover the new loop.

@@ -110,6 +110,31 @@
 
 int posix_post_semaphore(os_semaphore* semaphore) { return ::sem_post(system_semaphore(semaphore)); }
 
+// Takes one unit, waiting until `deadline` on the monotonic clock. `sem_clockwait` came with
+// glibc 2.30; elsewhere this polls, since `sem_timedwait` would follow the realtime clock.
+int wait_until(sem_t* semaphore, const timespec& deadline)
+{
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 30)
+    return ::sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline);
+#else
+    const timespec interval{0, 1000000L};
+    while (::sem_trywait(semaphore) != 0) {
+        if (errno != EAGAIN)
+            return -1;
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // A signal handler ends the sleep, and so the wait, with EINTR.
+        if (::nanosleep(&interval, nullptr) != 0)
+            return -1;
+    }
+    return 0;
+#endif
+}
+
 // The absolute time `timeout_ms` from now on the monotonic clock.
 timespec deadline_after(int32_t timeout_ms)
 {
@@ -134,7 +159,7 @@
     // The deadline is absolute and on the monotonic clock, so setting the system time cannot
     // stretch or cut the wait. With a timeout of 0 it takes an available unit or ends with
     // ETIMEDOUT.
-    return ::sem_clockwait(system_semaphore(semaphore), CLOCK_MONOTONIC, &deadline);
+    return wait_until(system_semaphore(semaphore), deadline);
 }
 
 int posix_try_take_semaphore(os_semaphore* semaphore) { return ::sem_trywait(system_semaphore(semaphore)); }
